The mail window makes attaching a file awkward. A file dropped on the window, or copied in the file manager and pasted with Ctrl+V, should become the attachment; today the text fields take it as text. The window also says nothing about the attachment before sending.

Under the attachment field, show the file's size and modification date. Warn there when the path names no readable file, when the file is empty or very large, and when the subject or body mentions an attachment but none is given. Several files or a folder must be refused with a reason. Dropping and pasting ordinary text stays as it is.

The attachment of a message is a path in FZalacznikEdit, and the window offers two ways to fill it: typing the path or pressing FZalacznikButton and going through the file chooser. Both the navigator and the contractor register open the window with an empty attachment, so in those cases the user attaches the file by hand. Nothing in the constructor sets up drops or looks at what the field holds.

The lack of drop handling has a worse effect than a missing convenience. Qt's text widgets accept any drop or paste that has text, and QMimeData also counts a list of URLs as text. A file dragged from the file manager onto the message body therefore ends up in the body as an address. The user probably believes that the file is attached, while the recipient gets a local path and no file.

The second weakness is silence. The contract of poczta::WyslijWiadomosc says that a path naming no readable file stops the sending, so a mistyped path is caught, but only after the user has pressed FWyslijButton. An empty file and a file too large for the server are not pointed out in the window at all. A message that says "w załączeniu" and carries nothing is not pointed out either.

I want one object that looks after the attachment, and a label below the field that says what the field holds. The header stays as it is, so I cannot add members or override dragEnterEvent and dropEvent in TFormSendEmail. A QObject child used as an event filter fits well: it keeps the pointers it needs, it lives as long as the window, and it connects to the existing fields with lambdas. It declares no signals or slots, so it needs no Q_OBJECT in a source file.

An event filter is also better here than overrides on the dialog would be. The dialog receives a drag only where no child accepts it, and the line edits and the memo accept text themselves. I therefore install the filter on the dialog, the three line edits, the memo and the memo's viewport. The viewport is where Qt delivers drags over a scroll area, while key presses go to the memo itself, so both are needed. The dialog also gets setAcceptDrops(true), which covers labels, buttons and empty space.

The filter steps in only when the data holds at least one local file. PlikiLokalne collects the paths of local URLs, and when it returns an empty list the event goes on to the widget as before. Dragged text, a web link dropped on the body and an ordinary Ctrl+V keep their present effect. The paste in a field's context menu does not arrive as a key press, so it still inserts text, which leaves a way to put a path into the body on purpose.

Refusing a drag needs some care. If the filter ignored QEvent::DragEnter for two files, Qt would not record a current target and would not deliver the matching QEvent::DragLeave, so the reason would stay on the label. I accept the enter in every case with local files and then ignore the moves when the files are refused. The pointer still shows that the drop is not possible, and leaving the widget restores the normal line. The reason is worked out once on enter and kept in FPowod, so the moves do not check the disk again.

The drop action is set to Qt::CopyAction explicitly. File managers may propose a move, and a source that is told its file was moved may delete it. Attaching a file must never do that.

OpiszZalacznik decides the text of the line. ProblemPliku covers a missing path, a folder and an unreadable file, and PowodOdrzucenia uses the same function for dropped and pasted files, so both routes give the same words. An empty file has its own warning. From 15 MiB on, the line says that the server may refuse the message, because mail encoding makes a file about a third larger, which gives about 20 MiB. This is only a warning: the real limit belongs to the server, so sending is not blocked. Warnings are bold instead of coloured, so they stay readable under any palette.

Two inputs show the difference. Take /tmp/oferta.pdf with 14336 bytes, dropped on the body. Today the body gains text such as file:///tmp/oferta.pdf and the attachment field stays empty. With the change, the body is untouched, the field holds /tmp/oferta.pdf and the line reads "14,00 KiB, zmieniony" followed by the date and time. If the user types /tmp/ofrta.pdf by mistake and no such file exists, the window says nothing today, whereas with the change the line reads "Nie ma takiego pliku." in bold at once.

The mention check looks for "załącz" or "zalacz" in the subject and the body without regard to letter case, which catches "załączniku", "załączam" and "w załączeniu". It can be wrong, for example in a reply that thanks for an attachment. For that reason it is a line in the window and not a question on sending: an extra question would interrupt correct messages and would change what Wyslij does for its callers. When a path is given, changes in the subject and body do not cause the file to be read again.

The line can also become stale, because the user may leave the window, save the document again and come back with the same path in the field. QLineEdit::textChanged does not fire then, so the filter refreshes the line when the dialog is shown or activated. The same activation normally covers the return from the file chooser when the same file is picked again. Dropping the same path twice is covered too, since the drop refreshes the line explicitly after setText.

The layout gains row 5 below the attachment field. The window size does not change, so the stretching row above gives up the height of one label. I set the label's horizontal policy to Ignored, so a longer warning in a wide font cannot push the columns apart. The label gets the object name FOpisZalacznika like the other controls, and this also lets a test find it.

Tests should send a drag enter and a drop with one local file to the memo's viewport, then check that the path is in FZalacznikEdit and that the memo is still empty. Two files and a folder should leave the field alone and show the reason on enter, and a leave event should bring the normal line back. Dropping and pasting plain text should still reach the body. For the line itself, a missing path, an empty file, sizes just below and exactly at 15728640 bytes, and a body with "W załączeniu" and no path cover the branches.

@@ -6,7 +6,9 @@
  * message. The template list is read only when it drops down, and is read again after the
  * templates were edited or another data file was opened. Sending runs in the background through
  * FWysylka: PoWysylce reports the result, and done abandons an unfinished send when the window
- * closes.
+ * closes. A file dropped on the window, or pasted into it with the keyboard, becomes the
+ * attachment; the line under the attachment field describes that file or warns about it
+ * (TOpiekunZalacznika).
  */
 #include "mail/SendEmail.h"
 
@@ -21,14 +23,23 @@
 #include "store/BazaDanych.h"
 #include "store/Faktura.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -59,6 +70,201 @@
     okno.windowHandle()->setTransientParent(nullptr);
     return wynik;
 }
+
+// From this size on the user is warned. Encoding for mail makes a file about a third larger, so
+// 15 MiB become about 20 MiB, more than many servers take.
+constexpr qint64 DUZY_ZALACZNIK = 15 * 1024 * 1024;
+
+// The line under the attachment field; a warning is shown in bold.
+struct OpisZalacznika {
+    QString tekst;
+    bool uwaga = false;
+};
+
+// Why the file at this path cannot be attached; empty when it can.
+QString ProblemPliku(const QString &sciezka)
+{
+    const QFileInfo plik(sciezka);
+    if (!plik.exists())
+        return QStringLiteral("Nie ma takiego pliku.");
+    if (plik.isDir())
+        return QStringLiteral("To jest katalog, a nie plik.");
+    if (!plik.isReadable())
+        return QStringLiteral("Tego pliku nie można odczytać.");
+    return QString();
+}
+
+// Why the dropped or pasted files cannot be attached; empty when they can. The list is not empty.
+QString PowodOdrzucenia(const QStringList &pliki)
+{
+    if (pliki.size() > 1)
+        return QStringLiteral("Do wiadomości można załączyć tylko jeden plik.");
+    return ProblemPliku(pliki.first());
+}
+
+// Paths of the local files among dragged or copied data; empty for plain text and web links.
+QStringList PlikiLokalne(const QMimeData *dane)
+{
+    QStringList pliki;
+    if (!dane || !dane->hasUrls())
+        return pliki;
+    const QList<QUrl> adresy = dane->urls();
+    for (const QUrl &adres : adresy)
+        if (adres.isLocalFile())
+            pliki << adres.toLocalFile();
+    return pliki;
+}
+
+// "załącznik", "załączam", "w załączeniu" ..., also written without Polish letters.
+bool WspominaZalacznik(const QString &tekst)
+{
+    return tekst.contains(QStringLiteral("załącz"), Qt::CaseInsensitive)
+           || tekst.contains(QStringLiteral("zalacz"), Qt::CaseInsensitive);
+}
+
+// What the line says about the path in the attachment field. `wspomniany` tells that the subject or
+// the body speaks of an attachment; it matters only when there is none.
+OpisZalacznika OpiszZalacznik(const QString &sciezka, bool wspomniany)
+{
+    if (sciezka.isEmpty()) {
+        if (wspomniany)
+            return {QStringLiteral("Tekst wspomina o załączniku, ale nic nie załączono."), true};
+        return {QStringLiteral("Plik można też przeciągnąć na to okno albo wkleić (Ctrl+V)."), false};
+    }
+    const QString problem = ProblemPliku(sciezka);
+    if (!problem.isEmpty())
+        return {problem, true};
+    const QFileInfo plik(sciezka);
+    if (plik.size() == 0)
+        return {QStringLiteral("Ten plik jest pusty."), true};
+    const QString rozmiar = platform::polishFileSize(plik.size());
+    if (plik.size() >= DUZY_ZALACZNIK)
+        return {QStringLiteral("%1 – serwer może nie przyjąć tak dużej wiadomości.").arg(rozmiar), true};
+    return {QStringLiteral("%1, zmieniony %2")
+                .arg(rozmiar, plik.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"))),
+            false};
+}
+
+// Looks after the attachment of the window: as an event filter it attaches a file dropped on the
+// window or pasted with the keyboard, and it keeps the line under the attachment field up to date.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TOpiekunZalacznika : public QObject {
+public:
+    TOpiekunZalacznika(QWidget *okno, QLineEdit *sciezka, QLineEdit *temat, QPlainTextEdit *tresc, QLabel *opis)
+        : QObject(okno), FOkno(okno), FSciezka(sciezka), FTemat(temat), FTresc(tresc), FOpis(opis)
+    {
+        connect(FSciezka, &QLineEdit::textChanged, this, [this] { Odswiez(); });
+        connect(FTemat, &QLineEdit::textChanged, this, [this] { PoZmianieTekstu(); });
+        connect(FTresc, &QPlainTextEdit::textChanged, this, [this] { PoZmianieTekstu(); });
+        Odswiez();
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        switch (zdarzenie->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (Przeciagniecie(static_cast<QDropEvent *>(zdarzenie)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            Odswiez();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(zdarzenie)->matches(QKeySequence::Paste) && Wklejenie()) {
+                zdarzenie->accept();
+                return true;
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The file may have been saved again or deleted while the user was elsewhere.
+            if (obiekt == FOkno)
+                Odswiez();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void Pokaz(const OpisZalacznika &opis)
+    {
+        QFont czcionka = FOpis->font();
+        czcionka.setBold(opis.uwaga);
+        FOpis->setFont(czcionka);
+        FOpis->setText(opis.tekst);
+    }
+
+    void Odswiez()
+    {
+        const bool wspomniany = WspominaZalacznik(FTemat->text()) || WspominaZalacznik(FTresc->toPlainText());
+        Pokaz(OpiszZalacznik(FSciezka->text(), wspomniany));
+    }
+
+    // The subject and the body matter only while nothing is attached; otherwise the file would be
+    // looked up at every key typed in them.
+    void PoZmianieTekstu()
+    {
+        if (FSciezka->text().isEmpty())
+            Odswiez();
+    }
+
+    // False when no local file is dragged: the widget under the pointer then handles the event.
+    bool Przeciagniecie(QDropEvent *zdarzenie)
+    {
+        const QStringList pliki = PlikiLokalne(zdarzenie->mimeData());
+        if (pliki.isEmpty())
+            return false;
+        const bool wejscie = zdarzenie->type() == QEvent::DragEnter;
+        if (wejscie) {
+            FPowod = PowodOdrzucenia(pliki);
+            Pokaz(FPowod.isEmpty() ? OpisZalacznika{QStringLiteral("Upuść plik, aby go załączyć."), false}
+                                   : OpisZalacznika{FPowod, true});
+        }
+        // The enter is accepted even for files that are refused: only then does Qt send the
+        // DragLeave that takes the reason off the line again. The moves refuse them.
+        if (wejscie || FPowod.isEmpty()) {
+            // Always a copy: after a move the source could delete the user's file.
+            zdarzenie->setDropAction(Qt::CopyAction);
+            zdarzenie->accept();
+        } else {
+            zdarzenie->ignore();
+        }
+        if (zdarzenie->type() == QEvent::Drop) {
+            if (FPowod.isEmpty())
+                FSciezka->setText(pliki.first());
+            // Also when the same path was dropped again, which changes no text.
+            Odswiez();
+        }
+        return true;
+    }
+
+    // False when the clipboard holds no local file: the field then pastes its text as usual.
+    bool Wklejenie()
+    {
+        const QStringList pliki = PlikiLokalne(QGuiApplication::clipboard()->mimeData());
+        if (pliki.isEmpty())
+            return false;
+        const QString powod = PowodOdrzucenia(pliki);
+        if (powod.isEmpty()) {
+            FSciezka->setText(pliki.first());
+            Odswiez();
+        } else {
+            Pokaz({powod, true});
+        }
+        return true;
+    }
+
+    QWidget *FOkno;
+    QLineEdit *FSciezka;
+    QLineEdit *FTemat;
+    QPlainTextEdit *FTresc;
+    QLabel *FOpis;
+    QString FPowod; // why the files dragged now are refused; empty when they are not
+};
 } // namespace
 
 TFormSendEmail::TFormSendEmail(QWidget *parent) : QDialog(parent)
@@ -66,6 +272,8 @@
     setObjectName(QStringLiteral("FormSendEmail"));
     setWindowTitle(QStringLiteral("Wysyłanie wiadomości"));
     setModal(true);
+    // Files can be dropped anywhere on the window, also beside its fields.
+    setAcceptDrops(true);
     // Kept above the program's other windows.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 
@@ -88,6 +296,10 @@
     FZalacznikButton = new QToolButton(this);
     FZalacznikButton->setText(QStringLiteral("..."));
     FZalacznikButton->setToolTip(QStringLiteral("Wybierz plik do załączenia"));
+    auto *opisZalacznika = new QLabel(this);
+    opisZalacznika->setObjectName(QStringLiteral("FOpisZalacznika"));
+    // A long warning must not widen the columns of the fixed-size window.
+    opisZalacznika->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     FUstawieniaButton = new QPushButton(QStringLiteral("Ustawienia ..."), this);
     FWyslijButton = new QPushButton(QStringLiteral("Wyślij"), this);
     FZamknijButton = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -118,6 +330,7 @@
     zalacznik->addWidget(FZalacznikEdit, 1);
     zalacznik->addWidget(FZalacznikButton);
     g->addLayout(zalacznik, 4, 1, 1, 2);
+    g->addWidget(opisZalacznika, 5, 1, 1, 2);
     g->setColumnStretch(1, 1);
 
     auto *przyciski = new QHBoxLayout;
@@ -155,6 +368,14 @@
     connect(FZalacznikButton, &QToolButton::clicked, this, &TFormSendEmail::WybierzZalacznik);
     connect(FUstawieniaButton, &QPushButton::clicked, this, &TFormSendEmail::OtworzUstawienia);
     connect(FWybierzButton, &QPushButton::clicked, this, &TFormSendEmail::WybierzOdbiorce);
+
+    // The text fields would take a dropped or pasted file as text, so the filter sees their events
+    // first. The memo gets the keys, its viewport the drops.
+    auto *opiekun = new TOpiekunZalacznika(this, FZalacznikEdit, FTematEdit, FTrescMemo, opisZalacznika);
+    const std::initializer_list<QWidget *> obserwowane = {this,       FDoEdit,                 FTematEdit,
+                                                          FTrescMemo, FTrescMemo->viewport(), FZalacznikEdit};
+    for (QWidget *widget : obserwowane)
+        widget->installEventFilter(opiekun);
 }
 
 TFormSendEmail::~TFormSendEmail() = default;
